Setting a switch or choice parameter reports success even when the plug-in's setter returns a failure code, so the user believes a value took effect when it did not. Such a refusal should stop at that channel and fail with a message quoting the text.

In ParamAccess::set, the switch and choice branches both call the plug-in's setter through the slot at param.firstSlot + 1, once for each channel from first to last. The setter types return an HRESULT, but both loops discard it and fall through to return true. The only failures these branches report are texts the host itself rejects, such as a word that is neither on nor off, or an index outside 0..row.steps - 1. If the plug-in refuses a value that passed those checks, the caller gets true and an untouched error string.

I want to keep the HRESULT of each call and, when FAILED(hr) holds, return through fail, as these branches already do for bad text. The message starts with where, so it names the row, and it quotes the text the user typed, which is more useful than on or the parsed index. Reading the value back through the getter would be the alternative, but that needs a second call per channel and a comparison, while the setter already gives the answer directly. Testing with FAILED also means that a success code such as S_FALSE still counts as accepted.

Take a choice row with four steps and the text "2", where the setter returns E_FAIL. Today set returns true and leaves *error as it was. Afterwards it returns false, and the message ends in: the plug-in refused "2". With the text "on" for a switch whose setter returns S_OK, the result is true both before and after.

On a row with several channels, the loop now stops at the first refused channel instead of going on to the later ones. Channels before it keep the new value, because I do not roll them back; a comment should say so. A test should use a fake interface whose setter fails on a chosen channel and pin down the false result, the message and the number of calls, for both kinds of row. It still has to be checked that the real plug-ins' setters return success codes for values they accept.

@@ -172,9 +172,12 @@
             on = 0;
         else
             return fail(error, where + "a switch takes on or off, not \"" + text + "\"");
-        for (int ch = first; ch <= last; ++ch)
-            channels > 1 ? as<SetByte2>(slot(param.firstSlot + 1))(m_face, on, ch)
-                         : as<SetByte1>(slot(param.firstSlot + 1))(m_face, on);
+        for (int ch = first; ch <= last; ++ch) {
+            const HRESULT hr = channels > 1 ? as<SetByte2>(slot(param.firstSlot + 1))(m_face, on, ch)
+                                            : as<SetByte1>(slot(param.firstSlot + 1))(m_face, on);
+            // Channels before the refused one keep the state already set.
+            if (FAILED(hr)) return fail(error, where + "the plug-in refused \"" + text + "\"");
+        }
         return true;
     }
     char* end = nullptr;
@@ -184,9 +187,13 @@
     if (text.empty() || *end != '\0' || index < 0 || index >= row.steps)
         return fail(error, where + "a choice of " + std::to_string(row.steps) + " takes an index 0.." +
                                std::to_string(row.steps - 1) + ", not \"" + text + "\"");
-    for (int ch = first; ch <= last; ++ch)
-        channels > 1 ? as<SetInt2>(slot(param.firstSlot + 1))(m_face, int(index), ch)
-                     : as<SetInt1>(slot(param.firstSlot + 1))(m_face, int(index));
+    for (int ch = first; ch <= last; ++ch) {
+        const HRESULT hr = channels > 1 ? as<SetInt2>(slot(param.firstSlot + 1))(m_face, int(index), ch)
+                                        : as<SetInt1>(slot(param.firstSlot + 1))(m_face, int(index));
+        // The index is inside the row's steps here, so a failure is the plug-in's own refusal;
+        // channels before the refused one keep the index already set.
+        if (FAILED(hr)) return fail(error, where + "the plug-in refused \"" + text + "\"");
+    }
     return true;
 }
 
